In the loopback key test, the rule that a refused call sends nothing is written out separately for the refused testKey calls and for the loader without a saved key. The two testKey refusals also share one request count check, and the unreadable-response sentence is spelled out in full three times. State the rule once, apply it after each of these refusals, and keep the expected sentences as they are.

The test stores the number of received requests in sent, then makes calls that must fail before the network is used. Two testKey calls come first, one for metNorway and one with the key "short", and a single comparison of server.requests().size() with sent follows both. Later, load runs while saved is empty, and the same comparison is written out again. So one rule, "this sentence and no request", is spread over pairs of statements that a reader has to put together. If someone adds another refused call, it is easy to check its sentence and forget the count.

I put both checks into a local lambda, expectUnsent, which calls expectSentence and then compares the server's count with sent. It belongs inside the test because it needs server and sent, and nothing outside the test has a use for it. I considered letting the lambda take its own count just before each call. That would be slightly weaker for the loader: today the baseline is taken before KeyedWeather::loader is called, so a request sent while building the loader would be noticed too. Keeping the single sent value captured by reference preserves that.

The sentence for an unreadable response appears as a full literal for both testKey refusals and again for the empty list of hours. ExpectSentence.h already declares invalidSentence, which builds exactly this text around a detail. With the detail "keyed weather source" it gives "Response changed or could not be read (keyed weather source).", and with "Pirate Weather hourly" it gives the other sentence, character for character. The first of these goes into a local noRequest, since two calls share it. "No key saved." stays a literal, because it comes from a different kind of MeterError and has no such wrapper.

Take the metNorway call as an example. Suppose it threw the right sentence but let one request out, with sent at 10. Under the present lines, the count of 11 is noticed only after the "short" call has run as well, so the failure does not say which of the two calls sent it. Under the new lines, the comparison of 11 with 10 already fails right after the metNorway call. Because sent is fixed, the later refusals then fail on the count as well, so the first failure is the one to read. When neither call sends anything, the count stays at 10 and every comparison passes, as it does now.

The comparison now sits on one source line for all three refusals, so I stream the expected sentence into it. That separates the loader's failure from the testKey ones, while the order of the failures separates the two testKey calls. An exception that is not a MeterError still leaves expectSentence uncaught and ends the test, as before. The last check of the test uses expectSentence directly, because there the server does answer and a request is expected.

@@ -165,15 +165,18 @@
     }
     EXPECT_STREQ(KeyedWeatherFailure::http(400).what(), "The forecast request failed (HTTP 400).");
 
-    // Remembers how many requests have gone out. The calls that follow must fail before the
-    // network is used: one names a source without a key, the other a key of five characters, and
-    // both give the same sentence.
+    // Remembers how many requests have gone out. A call that must fail before the network is used
+    // goes through expectUnsent: it has to give the sentence and leave the server's count at sent.
     const std::size_t sent = server.requests().size();
-    expectSentence([&] { KeyedWeather::testKey(WeatherSource::metNorway, kKey, kSydney, session, now); },
-        "Response changed or could not be read (keyed weather source).");
-    expectSentence([&] { KeyedWeather::testKey(WeatherSource::weatherAPI, "short", kSydney, session, now); },
-        "Response changed or could not be read (keyed weather source).");
-    EXPECT_EQ(server.requests().size(), sent);
+    const auto expectUnsent = [&](const std::function<void()>& call, const std::string& sentence) {
+        expectSentence(call, sentence);
+        EXPECT_EQ(server.requests().size(), sent) << sentence;
+    };
+    // One call names a source without a key, the other a key of five characters, and both give the
+    // same sentence.
+    const std::string noRequest = invalidSentence("keyed weather source");
+    expectUnsent([&] { KeyedWeather::testKey(WeatherSource::metNorway, kKey, kSydney, session, now); }, noRequest);
+    expectUnsent([&] { KeyedWeather::testKey(WeatherSource::weatherAPI, "short", kSydney, session, now); }, noRequest);
 
     // The supplemental cache's loader reads the key at call time.
     std::optional<std::string> saved;
@@ -185,8 +188,7 @@
         clock);
     // saved is still empty, so load fails without sending anything. The same load object succeeds
     // further down, once saved has a value, and need not be built again.
-    expectSentence([&] { load(kSydney, {}); }, "No key saved.");
-    EXPECT_EQ(server.requests().size(), sent);
+    expectUnsent([&] { load(kSydney, {}); }, "No key saved.");
     saved = kKey;
     status = 200;
     body = testData("pirateweather_nyc.json");
@@ -196,7 +198,7 @@
     // the part of the answer, not a forecast with no points.
     body = R"({"hourly":{"data":[]}})";
     expectSentence([&] { KeyedWeather::testKey(WeatherSource::pirateWeather, kKey, kSydney, session, now); },
-        "Response changed or could not be read (Pirate Weather hourly).");
+        invalidSentence("Pirate Weather hourly"));
 }
 
 namespace {
